An observer may unsubscribe, or subscribe again, from inside its own callback. Today that destroys the record holding the callback while the callback is still running, so its captured values are gone for the rest of the call. Subscribing again also destroys the old record while the registry still points to it. We want a record to stay alive until the call in progress has returned, and to have left the registry before it is destroyed. Captured values may therefore be released slightly later than now. The public functions, the calling order and the choice of called subscribers stay the same.

The registry promises in a comment that callbacks may subscribe and unsubscribe during a round. ForEach keeps half of that promise: it collects the keys first and looks each one up again before calling, so a change to the map does not upset the walk. The other half concerns the record itself, and there the promise fails.

The cause is the bare pointer. ForEach looks up a TNotify pointer and hands it to the function, which for the Fire functions means pNotify->Call. The record holds the callback as a std::function, so the captured values live inside the record. If the callback unsubscribes its own subscriber, Remove takes the entry out and runs delete on that same record. The lambda is then destroyed while its body is still executing.

Resubscribing from inside the callback has the same effect by another route. Subscribe looks up the previous record, deletes it, and then stores the new pointer with SetAt. If the previous record is the one being called, the running callback again loses its captures.

Subscribe has a second weakness that needs no round. Between the delete and SetAt, the map still holds the pointer to the destroyed record. A captured object whose destructor looks into the registry finds that stale pointer. Remove avoids exactly this, and its comment says so: the entry goes first and the record second. The registry's destructor does not follow that order either, because it deletes each record while its entry is still in the map.

A concrete case shows the difference. Suppose a selection callback captures a std::shared_ptr<int> to the value 7, and the record holds the only copy. Its first statement is UnsubscribeSelectionChanged for its own subscriber and its second reads the value. Under the present lines, FireSelectionChanged reaches Call, the unsubscription deletes the record, the int is freed, and the second statement reads through a destroyed capture. What it gets is undefined. Under the new lines, ForEach still holds the record, the second statement reads 7, and the int is freed once Call has returned. A further FireSelectionChanged does not reach that subscriber, just as today.

The second case is a replacement outside any round. A subscriber's first callback captures an object whose destructor calls NotifyEntryChanged, and the subscriber then subscribes a second callback. Today the function passed to NotifyEntryChanged receives the subscriber's key together with a pointer to the record that is just being destroyed. With the new order it receives the same key with the new record, because the replacement is stored before the old record is released.

I want ownership that a round can share, and std::shared_ptr expresses that directly. The map holds one reference, and ForEach holds another for as long as the function runs. Removing or replacing the entry drops only the map's reference. Nested rounds need no extra care, since each level holds its own reference to the record it is calling.

The obvious alternative is a list of records waiting for deletion, emptied when the outermost round ends. That needs a depth counter, which has to be restored when a callback throws, and it keeps removed records alive longer than necessary. Copying the std::function before each call would protect the captures in the Fire path only. The Notify functions hand out the record itself, so the record is what has to survive.

The typed pointer map cannot hold shared pointers, because its values are cast to and from CObject pointers. The underlying CMap template takes any value type, so I use it with the same CString keys and the shared pointer as the value. Iteration stays in insertion order, and a key set again keeps its place, so the order in which subscribers are called does not change.

With shared ownership it makes little sense for free helper functions to create records with new and pass them in. At present the record has no owner until the registry stores it, so an exception from PtrKeyStr would leak it. I let the registry create the record and derive the key from the subscriber. SubscribeEntry and SubscribeDocument then differ only in their callback type, which becomes a second template parameter. Unsubscribing by subscriber moves into the class for the same reason: the key is then formed next to its counterpart. It still ignores a null subscriber.

In Subscribe, the local variable previous keeps the old record alive until the end of the function, when the map already holds the new one. Remove works in the same way: its local reference outlives RemoveKey, so the entry is gone before any destructor runs. The registry's destructor takes the first entry out on each pass and lets its record go afterwards, which also keeps the destruction in insertion order.

What must not change is who gets called. ForEach still looks up each key just before the call. A subscriber removed by an earlier callback is therefore skipped, and one replaced meanwhile is called with its new callback. It would be tempting to collect the shared pointers instead of the keys, but then removed subscribers would still be called, against the documented behaviour. The first loop needs a shared pointer only because GetNextAssoc answers a value along with the key.

The one difference a caller can notice is timing. When a callback ends its own subscription, its captures are released after the call returns instead of in the middle of it. If nothing in the round is using the record, it is still destroyed before the unsubscribing function returns. The calendar model, for example, subscribes to closed documents with a lambda that captures this. Its capture now survives a self-unsubscription, but the model object itself does not, so a subscriber still has to leave before it is destroyed.

A test should let a callback unsubscribe itself and then read a captured value, with a std::weak_ptr confirming that the capture is alive inside the call and expired after the firing. The same test with a resubscription should show that the new callback answers the next firing. I would repeat the check through a Notify function, whose argument should still be able to use the record after removing it. A last case should replace a subscription whose capture looks into the registry when destroyed, and expect it to find the new record. The existing round behaviour, with skipped and replaced subscribers, deserves a check next to these.

@@ -3,61 +3,81 @@
  * passes events on to them. Subscribing wraps a callback in a record stored under a key made from
  * the subscriber's address, and the registry owns that record. An event then reaches the records
  * in one of two ways: the Fire functions run each callback, while the Notify functions hand each
- * record to a function of the caller. No lock guards the registries, so calls from several threads
- * must be kept apart by the callers.
+ * record to a function of the caller. A record that is unsubscribed or replaced while it is being
+ * called stays alive until that call has returned. No lock guards the registries, so calls from
+ * several threads must be kept apart by the callers.
  */
 #include "model/ObserverRegistries.h"
 
 #include "foundation/text/html/IdentifierTexts.h"
 #include "platform/Maps.h"
 
+#include <memory>
 #include <vector>
 
 namespace
 {
 // One registry: observer records by the subscriber's key. It lives from its first use
-// to the end of the program and deletes the records it still holds.
-template <class TNotify> class ObserverRegistry
+// to the end of the program. It makes its records itself and holds each one through a shared
+// pointer. A round holds the record it is calling as well, so a record that leaves the registry
+// during its own call is destroyed only when that call has returned.
+template <class TNotify, class TCallback> class ObserverRegistry
 {
 public:
+    using RecordPtr = std::shared_ptr<TNotify>;
+
     ObserverRegistry() = default;
-    // A copy would hold the same record pointers, and both registries would delete them.
+    // A copy would share the records, and a subscriber that left one registry would still be
+    // called by the other.
     ObserverRegistry(const ObserverRegistry&) = delete;
     ObserverRegistry& operator=(const ObserverRegistry&) = delete;
     ~ObserverRegistry()
     {
-        // The map frees only its own entries, not the objects they point to, so the records are
-        // deleted one by one.
-        POSITION position = m_Records.GetStartPosition();
-        while (position != nullptr)
+        // The records go one by one in the order of the map, each after its entry. A destructor
+        // of something that a callback captured thus finds only records that are still whole.
+        while (!m_Records.IsEmpty())
         {
+            POSITION position = m_Records.GetStartPosition();
             CString key;
-            TNotify* record = nullptr;
+            RecordPtr record;
             m_Records.GetNextAssoc(position, key, record);
-            delete record;
+            m_Records.RemoveKey(key);
         }
     }
 
-    // Takes over the record, which must be a new one: a record already stored under the key is
-    // deleted before the new pointer replaces it. Each key therefore has at most one subscription
-    // per registry.
-    void Subscribe(TNotify* pRecord, const CString& key)
-    {
-        TNotify* previous = nullptr;
-        if (m_Records.Lookup(key, previous))
-            delete previous;
-        m_Records.SetAt(key, pRecord);
-    }
-
+    // The key depends only on the subscriber, not on the callback. If one object subscribes twice
+    // to the same event, the second callback replaces the first; an object that needs two
+    // reactions has to combine them in one callback.
+    void Subscribe(const TCallback& callback, CObject* pSubscriber)
+    {
+        const CString key = PtrKeyStr(pSubscriber);
+        const RecordPtr record = std::make_shared<TNotify>(callback, pSubscriber);
+        // Holds a replaced record until the map has the new one, so that a destructor that looks
+        // into the registry finds the new record. If the replaced record is being called at this
+        // moment, the round keeps it beyond the end of this function.
+        RecordPtr previous;
+        m_Records.Lookup(key, previous);
+        m_Records.SetAt(key, record);
+    }
+
+    // A null subscriber is ignored, and no answer tells whether a subscription was found. A
+    // subscriber should leave before it is destroyed, since its callback otherwise stays
+    // registered and is still called.
+    void Unsubscribe(CObject* pSubscriber)
+    {
+        if (pSubscriber != nullptr)
+            Remove(PtrKeyStr(pSubscriber));
+    }
+
+    // Answers 1 when a subscription was removed and 0 when there was none.
     int Remove(const CString& key)
     {
-        TNotify* record = nullptr;
+        RecordPtr record;
         if (!m_Records.Lookup(key, record))
             return 0;
-        // The entry goes before the record is deleted, so a destructor that looks into the
-        // registry no longer finds it.
+        // The entry goes before this function lets go of the record, so a destructor that looks
+        // into the registry no longer finds it.
         m_Records.RemoveKey(key);
-        delete record;
         return 1;
     }
 
@@ -71,7 +91,7 @@
         while (position != nullptr)
         {
             CString key;
-            TNotify* record = nullptr;
+            RecordPtr record;
             m_Records.GetNextAssoc(position, key, record);
             keys.push_back(key);
         }
@@ -81,18 +101,23 @@
             // A, B, C, if A's callback unsubscribes B, the lookup for B fails and C is next. A
             // record replaced meanwhile is called in its new form, and a key added during the
             // round waits for the next one.
-            TNotify* record = nullptr;
+            //
+            // The shared pointer keeps the record, and with it everything its callback captured,
+            // until the function returns, even if the callback ends or replaces its own
+            // subscription.
+            RecordPtr record;
             if (m_Records.Lookup(key, record))
-                function(record, key);
+                function(record.get(), key);
         }
     }
 
 private:
-    CTypedPtrMap<CMapStringToOb, CString, TNotify*> m_Records{10};
+    // CTypedPtrMap takes bare pointers only, hence the general map.
+    CMap<CString, LPCWSTR, RecordPtr, const RecordPtr&> m_Records{10};
 };
 
-using EntryRegistry = ObserverRegistry<CTreeEntryNotify>;
-using DocumentRegistry = ObserverRegistry<CDocumentNotify>;
+using EntryRegistry = ObserverRegistry<CTreeEntryNotify, TreeEntryCallback>;
+using DocumentRegistry = ObserverRegistry<CDocumentNotify, DocumentCallback>;
 
 // This and the following accessors each own a separate static registry, built at its first use. A
 // subscriber can therefore be in several of them under the same key, and leaving one does not
@@ -133,30 +158,6 @@
     return registry;
 }
 
-// The key depends only on the subscriber, not on the callback. If one object subscribes twice to
-// the same event, the second callback replaces the first; an object that needs two reactions has
-// to combine them in one callback.
-void SubscribeEntry(EntryRegistry& registry, const TreeEntryCallback& callback, CObject* pSubscriber)
-{
-    auto* record = new CTreeEntryNotify(callback, pSubscriber); // owned by the registry
-    registry.Subscribe(record, PtrKeyStr(pSubscriber));
-}
-
-void SubscribeDocument(DocumentRegistry& registry, const DocumentCallback& callback, CObject* pSubscriber)
-{
-    auto* record = new CDocumentNotify(callback, pSubscriber); // owned by the registry
-    registry.Subscribe(record, PtrKeyStr(pSubscriber));
-}
-
-// A null subscriber is ignored, and no answer tells whether a subscription was found. A subscriber
-// should leave before it is destroyed, since its callback otherwise stays registered and is still
-// called.
-void UnsubscribeEntry(EntryRegistry& registry, CObject* pSubscriber)
-{
-    if (pSubscriber != nullptr)
-        registry.Remove(PtrKeyStr(pSubscriber));
-}
-
 // Entry callbacks take a second argument, which is always null on this path; a caller that wants
 // to pass one uses the matching Notify function and calls the record itself.
 void FireEntry(const EntryRegistry& registry, CTreeEntry* pEntry)
@@ -172,47 +173,47 @@
 
 void SubscribeEntryChanged(const TreeEntryCallback& callback, CObject* pSubscriber)
 {
-    SubscribeEntry(EntryChangedRegistry(), callback, pSubscriber);
+    EntryChangedRegistry().Subscribe(callback, pSubscriber);
 }
 
 void SubscribeEntryDeleted(const TreeEntryCallback& callback, CObject* pSubscriber)
 {
-    SubscribeEntry(EntryDeletedRegistry(), callback, pSubscriber);
+    EntryDeletedRegistry().Subscribe(callback, pSubscriber);
 }
 
 void SubscribeEntryContentChanged(const TreeEntryCallback& callback, CObject* pSubscriber)
 {
-    SubscribeEntry(EntryContentChangedRegistry(), callback, pSubscriber);
+    EntryContentChangedRegistry().Subscribe(callback, pSubscriber);
 }
 
 void SubscribeSelectionChanged(const TreeEntryCallback& callback, CObject* pSubscriber)
 {
-    SubscribeEntry(SelectionChangedRegistry(), callback, pSubscriber);
+    SelectionChangedRegistry().Subscribe(callback, pSubscriber);
 }
 
 void SubscribeDocumentClosed(const DocumentCallback& callback, CObject* pSubscriber)
 {
-    SubscribeDocument(DocumentClosedRegistry(), callback, pSubscriber);
+    DocumentClosedRegistry().Subscribe(callback, pSubscriber);
 }
 
 void SubscribeDocumentOpened(const DocumentCallback& callback, CObject* pSubscriber)
 {
-    SubscribeDocument(DocumentOpenedRegistry(), callback, pSubscriber);
+    DocumentOpenedRegistry().Subscribe(callback, pSubscriber);
 }
 
 void UnsubscribeEntryChanged(CObject* pSubscriber)
 {
-    UnsubscribeEntry(EntryChangedRegistry(), pSubscriber);
+    EntryChangedRegistry().Unsubscribe(pSubscriber);
 }
 
 void UnsubscribeEntryDeleted(CObject* pSubscriber)
 {
-    UnsubscribeEntry(EntryDeletedRegistry(), pSubscriber);
+    EntryDeletedRegistry().Unsubscribe(pSubscriber);
 }
 
 void UnsubscribeSelectionChanged(CObject* pSubscriber)
 {
-    UnsubscribeEntry(SelectionChangedRegistry(), pSubscriber);
+    SelectionChangedRegistry().Unsubscribe(pSubscriber);
 }
 
 // Unlike the three functions above, this one and the two below take the finished key, which must
